Some unusual events in the playback and device bookkeeping leave no trace in the log. Finished source ids vanish without a word once 4096 of them are waiting, a queued source with no playback is skipped silently, and a restarted device waits and skips frames without saying how long or how many. Someone chasing a missing end record or a jump in the sound after a device change has nothing to go on. Please have the log report these cases, without log calls while ids are being queued or under the manager's lock, and without altering results.

Three things happen here that matter when sound misbehaves, and none of them can be observed afterwards. QueueFinishedSources stores an id in m_ids only while that list holds fewer than 4096 entries, and a later id is simply not stored. ProcessQueue meets a queued source whose playback list is empty and moves on with a bare continue. GetContextSyncStep works out how many frames a restarted device must skip, possibly after sleeping, and returns the number without recording how it got there.

A full id list is worth knowing about because ProcessQueue clears m_ids each time it runs, so reaching 4096 entries probably means that the tick has stalled while the mixer carried on. Suppose 5000 ids arrive between two ticks, starting from an empty list. At present 4096 are kept and 904 disappear. With the change the same 4096 are kept, and the next ProcessQueue logs that 904 finished source ids were dropped. The push into m_finished is a separate statement above the size check, so a dropped id does not by itself cost the game an end record.

The obvious place to log is the point where the id is dropped, but I don't want that. The mixer reports its finished sources through this function, so the call sits on the audio path, and a log hook may write to a file or block. It would also repeat for each dropped id. Instead, the drop only increments a counter, and ProcessQueue reads that counter and sets it back to zero in one exchange. The counter is an atomic at file scope, because a new member would have to be declared in the class, and it stays correct even if more than one manager object exists, each with its own lock.

ProcessQueue currently holds m_lock until it returns. Logging inside that scope would make the mixer wait on the log hook, and a hook that called back into the manager would deadlock on the std::mutex. I therefore use a std::unique_lock and release it before any message goes out. The loop itself works as before: an event is still built from the front of each list, and a source with an empty list is still passed over.

An unmatched source means the queue and the playback lists disagree. QueueFinishedSources accepts an id only while fewer entries are queued than the source has playbacks, so this should be rare, and a message about it points to a bookkeeping bug. If it does happen, several entries could fail in the same pass, so I count them and log one line with the total and the last source id instead of one line per entry.

The resync is different, because that function already sleeps in 1 ms steps and probably runs once per device restart, so a direct log call there is acceptable. With 1024 frames at 48000 Hz, no carried fraction and a call 50 ms past due, n is 2400 and the result is 1376, both now and afterwards; the log will additionally give 2400 frames past due, roughly no wait and a skip of 1376. At 10 ms past due n starts at 480, and the loop waits a little over 11 ms until 1024 frames have elapsed. I measure that wait with the clock, since a 1 ms sleep can take longer than 1 ms. The skip is computed before the message, so the time spent logging does not enter it.

The clamp needs its own message. When n is 2147483647 the gap has reached the 32-bit limit, a little over 12 hours at 48000 Hz, and the skip may fall short of it. I log that at level 2, which the engine already uses for failures, as I do for the two queue messages. The ordinary resync line uses level 1, on the assumption that it ranks below a failure; that still has to be checked against how hooks filter levels.

A test can install a log hook, queue 5000 ids and expect one message naming 904 from ProcessQueue, then none from a second call. For the resync, it should check that exactly one line appears when a block was mixed earlier, and that the early return of 0 stays silent when nothing was mixed. The unmatched case is hard to reach through the public calls, so I would not force a test for it.

@@ -21,6 +21,12 @@
 uint64_t g_audioTimestamp = 0;
 std::atomic<int64_t> g_mixerTimestamp{0};
 
+namespace {
+// Finished source ids that found the id list full. They are only counted where they are dropped,
+// because that is the mixer's thread; ProcessQueue logs the count and sets it back to 0.
+std::atomic<uint32_t> s_droppedIds{0};
+}  // namespace
+
 // The clock's epoch is arbitrary, so only the difference between two of these values means
 // anything.
 int64_t zzal_SteadyNowNs() {
@@ -43,7 +49,10 @@
         // entry queued, one more is accepted and a further one is ignored.
         if (it != m_playbacks.end() && CountFinished(s) < it->second.size()) m_finished.push_back(s);
         // Bounded: kept only until the next tick.
-        if (m_ids.size() < 4096) m_ids.push_back(s);
+        if (m_ids.size() < 4096)
+            m_ids.push_back(s);
+        else
+            s_droppedIds.fetch_add(1);
     }
     ids.clear();
 }
@@ -64,18 +73,32 @@
 }
 
 void EndOfPlaybackManager::ProcessQueue() {
-    std::lock_guard<std::mutex> guard(m_lock);
+    uint32_t unmatched = 0;
+    uint32_t lastUnmatched = 0;
+    std::unique_lock<std::mutex> guard(m_lock);
     while (!m_finished.empty()) {
         const uint32_t s = m_finished.front();
         m_finished.pop_front();
         std::deque<EndOfPlaybackData>& list = m_playbacks[s];
         // The lookup above makes an empty list for an unknown source, and front() on an empty
         // deque is undefined.
-        if (list.empty()) continue;
+        if (list.empty()) {
+            ++unmatched;
+            lastUnmatched = s;
+            continue;
+        }
         m_events.push_back(list.front());
         list.pop_front();
     }
     m_ids.clear();
+    // The log hook may be slow or call back into the manager, so it runs without the lock.
+    guard.unlock();
+    const uint32_t dropped = s_droppedIds.exchange(0);
+    if (dropped > 0)
+        zzal::log::_prelog(2, "End of playback: %u finished source ids dropped, the list was full\n", dropped);
+    if (unmatched > 0)
+        zzal::log::_prelog(2, "End of playback: %u queued sources had no playback, the last was source %u\n",
+                           unmatched, lastUnmatched);
 }
 
 void EndOfPlaybackManager::Reset() {
@@ -151,6 +174,8 @@
     };
     double x = 0;
     int64_t n = elapsed(x);
+    const int64_t pastDue = n;
+    const int64_t waitStart = zzal_SteadyNowNs();
     // With 1024 frames at 48000 Hz, 50 ms past due gives n = 2400 and a skip of 1376; at 10 ms n
     // is 480, so the loop sleeps until 1024 frames have elapsed.
     while (n - frames < 0) {
@@ -159,7 +184,16 @@
     }
     // Keeps the part of a frame lost to truncation, which the next call adds to its own x.
     s_frameFrac.store(x - static_cast<double>(n));
-    return static_cast<int32_t>(n - frames);
+    const int32_t skip = static_cast<int32_t>(n - frames);
+    const int64_t waitedMs = (zzal_SteadyNowNs() - waitStart) / 1000000;
+    // At the clamp's upper end the true gap is unknown, and the skip may fall short of it.
+    if (n == 2147483647)
+        zzal::log::_prelog(2, "Device resync: the gap reaches the 32-bit limit, skipping %d frames at %u Hz\n", skip,
+                           frequency);
+    else
+        zzal::log::_prelog(1, "Device resync: %lld frames past due at %u Hz, waited %lld ms, skipping %d frames\n",
+                           static_cast<long long>(pastDue), frequency, static_cast<long long>(waitedMs), skip);
+    return skip;
 }
 
 void Reset() {
